The tests for the prompt's link block leave parts of its behaviour unchecked. Nothing pins how an entry looks when an article has no related topics or excerpt, where a long excerpt is cut, or that articles of equal intent keep their order. The choice of articles for a brief is checked only through a whole prompt, so a wrong choice is hard to place. Please cover these cases, including a cluster with no published articles, a draft that gets published, and another brief in the same cluster. Keep the present checks, and give separate behaviours separate tests.

The block tells the writing model which published articles of a cluster it may link to. Two things can go wrong in it: the text of the list, and the choice of articles that go into the list. The present tests touch both, but they leave gaps in the first and reach the second only by a detour.

I start with the text. The test called InternalLinkingBlockCountsSortsAndMarks holds three subjects in one body: how many articles to pick, the order for an informational article, and the order for any other article. A failure report therefore names a test that says little about what broke. Splitting it where the comment about the informational article begins gives one test for the counts and one for the order, and every assertion keeps a home.

The check for the other case is also weak. For a commercial article it looks for `1. "Info"` and for the absence of FUNNEL. If the second article vanished from the list, or Buy lost its [commercial] marker, that check would still pass. I want it to require both entries in full, one directly after the other, which includes what the old assertion asked for.

Writing full entries by hand is the awkward part. The present expectation for the sorted list is one long literal with escaped quotes and an escaped arrow, wrapped in the middle of entries, so the order of the four articles is hard to read. A small helper, `entry`, builds the opening line of an entry from a number, a title and an optional intent. `entry(2, "Buy", "commercial")` gives `2. "Buy" → use keyword: "Buy kw" [commercial]` and a line end, which is the text the literal holds today. With it, the expected order reads as Versus, Buy, Info, How.

A helper that builds expected text can hide an error if it copies the logic it is meant to test. This one does not sort, count or cut anything; it only joins strings. The test for the single Backups candidate keeps its expected text written out, so the wording itself stays anchored to a literal. I would not replace that literal with the helper.

The comment above the sorted case says the order is stable, but only Info and How, which share the lowest place, show it. I add a list of Buy, Versus, Rent and Duel, with two commercial and two comparison articles interleaved. The expected result is Versus, Duel, Buy, Rent. An implementation that groups the intents correctly but reverses a pair would pass the present check on that point and fail this one.

Next come the optional lines of an entry. For a candidate with neither related topics nor an excerpt, the new test expects the list heading, the one opening line, an empty line and then MANDATORY RULES. That rules out an empty "Related topics:" or "About:" line in a single assertion. A second candidate with two topics and an excerpt checks that both lines appear, in that order and with the right indentation.

The excerpt is limited to its first 120 characters, as the declaration of the list formatter states. I test both sides of that limit. An excerpt of exactly 120 x's must appear whole, followed directly by the empty line. One of 120 x's followed by "yz" must show the 120 x's and must not show the y after them. I do not assert what follows the cut, because the declaration promises only the first 120 characters. I keep to ASCII here, so the test makes no claim about how other characters are counted.

The choice of articles is the other half. The function `internal_link_block_for_brief` takes a held lock, an optional cluster id, a brief id and a content intent, and returns the block. The run tests reach it through `user_prompt`, which loads the run input and builds the entire prompt. When that fails, the cause could be the lookup, the prompt assembly or the input loading. A fixture helper, `cluster_block`, that takes the lock and calls the lookup directly separates these causes. The lock is released when the helper returns, which matters because building the prompt takes the lock itself.

The existing run test then compares the lookup's result with the same expected block that it goes on to search for in the prompt. If both checks fail, the lookup is the suspect; if only the prompt check fails, the assembly is. The two cases without a block, links switched off and a brief without a cluster, move into a test of their own, because they are about absence and have nothing to do with the block appearing twice.

For the lookup alone, I want the cases that decide membership. No cluster gives the empty text, and so does cluster 7, which has no articles. Cluster 6 holds only the article called Other, so its block must equal the one built from that single candidate. Then I publish the article titled Draft and expect its entry with the keyword "draft topic"; today that row only shows that drafts are left out. Finally I set every article of cluster 5 to draft and expect an empty block, and no INTERNAL LINKING heading in the whole prompt either.

The brief's own article needs a positive counterpart too. Its absence from the prompt would also be explained by a lookup that drops every article belonging to any brief. A second brief in cluster 5 settles this: the article Own must stay out of the first brief's block and must be offered to the second. I check Burr grinders and the draft for that second brief as well, so that the general rules are seen to hold for it.

One thing I deliberately leave alone is the order in which the lookup returns rows of equal intent. No assertion on the lookup should depend on it, since the declaration does not promise it. The comparison with two siblings is safe because one is commercial and the other informational, so sorting fixes their order. After the draft is published there are two informational siblings, so there I search for one entry without its number.

The rest is small. The comment in `SetUp` speaks of "this test", which is no longer right once several tests share the fixture, and the comment at the top should mention the choice of articles. No program code has to change, because each expectation follows from the declared behaviour or from text that the present checks already require.

@@ -1,5 +1,5 @@
-// The writing prompt's block of cluster articles to link to: its text, and how the generation
-// run builds it for a brief.
+// The writing prompt's block of cluster articles to link to: its text, which articles a cluster
+// offers a brief, and how the generation run puts the block in the prompt.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     std::string keyword = title + " kw";
     return {std::move(title),   std::move(keyword), std::move(intent),
             std::move(related), std::move(excerpt), ""};
+}
+
+// The opening line of a listed article that candidate() made, with its line end; without a
+// marker when `intent` is empty.
+std::string entry(int number, const std::string& title, const std::string& intent = "") {
+    const std::string marker = intent.empty() ? "" : " [" + intent + "]";
+    return std::to_string(number) + ". \"" + title + "\" \u2192 use keyword: \"" + title +
+           " kw\"" + marker + "\n";
 }
 
 TEST(LinkPromptBlock, InternalLinkingBlockForOneCandidate) {
@@ -49,7 +57,26 @@
         "article body where context is natural");
 }
 
-TEST(LinkPromptBlock, InternalLinkingBlockCountsSortsAndMarks) {
+TEST(LinkPromptBlock, InternalLinkingBlockListsWhatAnArticleHas) {
+    const auto bare = internal_linking_block({candidate("A", "informational")}, "informational");
+    EXPECT_NE(bare.find("AVAILABLE CLUSTER ARTICLES:\n" + entry(1, "A") + "\nMANDATORY RULES:"),
+              std::string::npos)
+        << bare;
+
+    // An excerpt of 120 characters is kept whole, a longer one is cut there.
+    const std::string longest(120, 'x');
+    const auto whole = internal_linking_block(
+        {candidate("A", "informational", {"a", "b"}, longest)}, "informational");
+    EXPECT_NE(whole.find(entry(1, "A") + "   Related topics: a, b\n   About: " + longest + "\n\n"),
+              std::string::npos)
+        << whole;
+    const auto cut = internal_linking_block(
+        {candidate("A", "informational", {}, longest + "yz")}, "informational");
+    EXPECT_NE(cut.find("   About: " + longest), std::string::npos);
+    EXPECT_EQ(cut.find(longest + "y"), std::string::npos);
+}
+
+TEST(LinkPromptBlock, InternalLinkingBlockCountsTheArticlesToPick) {
     const auto two = internal_linking_block(
         {candidate("A", "informational"), candidate("B", "informational")}, "informational");
     EXPECT_NE(two.find("Pick 2-2 DIFFERENT"), std::string::npos);
@@ -62,22 +89,30 @@
     const auto many = internal_linking_block(ten, "commercial");
     EXPECT_NE(many.find("Pick 3-4 DIFFERENT"), std::string::npos);
     EXPECT_NE(many.find("1. Pick 3-4 articles"), std::string::npos);
-
+}
+
+TEST(LinkPromptBlock, InternalLinkingBlockOrdersByIntent) {
     // An informational article lists comparison, then commercial, then the rest, stably.
     const auto sorted =
         internal_linking_block({candidate("Info", "informational"), candidate("Buy", "commercial"),
                                 candidate("Versus", "comparison"), candidate("How", "practical")},
                                "informational");
-    EXPECT_NE(sorted.find("1. \"Versus\" \u2192 use keyword: \"Versus kw\" [comparison]\n2. "
-                          "\"Buy\" \u2192 use keyword: \"Buy kw\" [commercial]\n3. \"Info\" "
-                          "\u2192 use keyword: \"Info kw\"\n4. \"How\" \u2192 use keyword: \"How "
-                          "kw\" [practical]\n"),
+    EXPECT_NE(sorted.find(entry(1, "Versus", "comparison") + entry(2, "Buy", "commercial") +
+                          entry(3, "Info") + entry(4, "How", "practical")),
               std::string::npos)
         << sorted;
+    const auto tied = internal_linking_block(
+        {candidate("Buy", "commercial"), candidate("Versus", "comparison"),
+         candidate("Rent", "commercial"), candidate("Duel", "comparison")},
+        "informational");
+    EXPECT_NE(tied.find(entry(1, "Versus", "comparison") + entry(2, "Duel", "comparison") +
+                        entry(3, "Buy", "commercial") + entry(4, "Rent", "commercial")),
+              std::string::npos)
+        << tied;
     // Any other article keeps the order and gets no funnel note.
     const auto kept = internal_linking_block(
         {candidate("Info", "informational"), candidate("Buy", "commercial")}, "commercial");
-    EXPECT_NE(kept.find("1. \"Info\""), std::string::npos);
+    EXPECT_NE(kept.find(entry(1, "Info") + entry(2, "Buy", "commercial")), std::string::npos);
     EXPECT_EQ(kept.find("FUNNEL"), std::string::npos);
 }
 
@@ -85,7 +120,7 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        // The overlap block would list the same articles; this test reads the link block only.
+        // The overlap block would list the same articles; these tests read the link block only.
         sql("UPDATE sites SET settings='{\"overlap_mode\":\"off\"}'");
         sql("UPDATE briefs SET cluster_id=5 WHERE id=?1", {brief});
         // Two published siblings; a draft, an article without a keyword and the brief's own
@@ -103,6 +138,12 @@
         sql(insert, {site, nullptr, 6, "Other", "other topic", "[]", "informational", "published"});
     }
 
+    // What the cluster lookup alone gives an informational brief, with no prompt around it.
+    std::string cluster_block(std::optional<int64_t> cluster_id, BriefId brief_id) {
+        auto held = db->lock();
+        return internal_link_block_for_brief(held, cluster_id, brief_id, "informational");
+    }
+
     std::string user_prompt(const Json& config = Json::object()) {
         auto input = load_brief_run_input(*db, brief, std::nullopt);
         EXPECT_TRUE(input.ok()) << (input.ok() ? "" : input.error());
@@ -118,6 +159,7 @@
          {"Grinder prices", "grinder prices", "commercial", {}, "An excerpt", ""}},
         "informational");
     ASSERT_NE(block.find("Pick 2-2"), std::string::npos);
+    EXPECT_EQ(cluster_block(5, brief), block);
     const std::string user = user_prompt();
     EXPECT_NE(user.find("\n\n" + block + "\n\n"), std::string::npos);
     // Also inside the brief content, as JSON text.
@@ -125,12 +167,42 @@
     EXPECT_NE(user.find("\"internal_linking_instructions\":" + escaped), std::string::npos);
     for (const char* left_out : {"draft topic", "No keyword", "own topic", "other topic"})
         EXPECT_EQ(user.find(left_out), std::string::npos) << left_out;
-
+}
+
+TEST_F(LinkPrompt, NoLinkBlockWhenSwitchedOffOrOutsideACluster) {
     EXPECT_EQ(user_prompt({{"use_internal_links", false}}).find("INTERNAL LINKING"),
               std::string::npos);
     sql("UPDATE briefs SET cluster_id=NULL WHERE id=?1", {brief});
     EXPECT_EQ(user_prompt().find("INTERNAL LINKING"), std::string::npos);
 }
 
+TEST_F(LinkPrompt, TheClustersPublishedArticlesDecideTheBlock) {
+    EXPECT_EQ(cluster_block(std::nullopt, brief), "");
+    EXPECT_EQ(cluster_block(7, brief), "");
+    const std::string other_cluster = internal_linking_block(
+        {{"Other", "other topic", "informational", {}, "An excerpt", ""}}, "informational");
+    EXPECT_EQ(cluster_block(6, brief), other_cluster);
+
+    sql("UPDATE articles SET status='published' WHERE title='Draft'");
+    EXPECT_NE(cluster_block(5, brief).find("\"Draft\" \u2192 use keyword: \"draft topic\"\n"),
+              std::string::npos);
+    sql("UPDATE articles SET status='draft' WHERE cluster_id=5");
+    EXPECT_EQ(cluster_block(5, brief), "");
+    EXPECT_EQ(user_prompt().find("INTERNAL LINKING"), std::string::npos);
+}
+
+TEST_F(LinkPrompt, ABriefsOwnArticleIsOfferedToAnotherBriefOfTheCluster) {
+    const BriefId other =
+        BriefId(sql("INSERT INTO briefs (site_id, cluster_id, title, focus_keyword) "
+                    "VALUES (?1, 5, 'Grinder care', 'grinder care')",
+                    {site}));
+    const std::string own = "\"Own\" \u2192 use keyword: \"own topic\"\n";
+    EXPECT_EQ(cluster_block(5, brief).find(own), std::string::npos);
+    const std::string for_other = cluster_block(5, other);
+    EXPECT_NE(for_other.find(own), std::string::npos);
+    EXPECT_NE(for_other.find("\"Burr grinders\""), std::string::npos);
+    EXPECT_EQ(for_other.find("draft topic"), std::string::npos);
+}
+
 } // namespace
 } // namespace qv
